An exception during a conversion run reaches the caller of runConversion only when the run has a single job. With more jobs, the same exception, for instance from the onInputDone callback or from a failed allocation, ends the whole process. The number of jobs should not decide this.

Please make a run with any number of jobs stop early when something throws, let its workers come back, and give the first exception to the caller. No worker may be left waiting, and onInputDone must not be called again after it has thrown. Runs in which nothing throws must give the same results as now.

The run's work is done by work(), which execute() calls on its own thread and also starts on every extra thread. In its present form, work() is a plain loop over nextTask with no handler around it. An exception from writeChunk or readAndName therefore leaves work(), and what happens next depends on the thread it was thrown on.

On a started thread, the exception leaves the thread's function, which means std::terminate. On the calling thread, it unwinds execute() past the join loop while threads still holds joinable std::thread objects, and their destructors call std::terminate as well. Only a run with one worker escapes this, because the loop that starts threads begins at w = 1 and so starts none.

Take three inputs and a callback that throws std::runtime_error on its first call. With jobs = 1, the present lines let the exception travel through finish and work() to the caller, who can catch it. With jobs = 4 and at least one thread still joinable, the same callback ends the process, whichever worker made the call. The header promises that the result does not depend on jobs, and this is a place where it does.

The first part of the solution is a handler in work() that stores the exception and tells the other workers to stop, followed by a rethrow in execute() after all threads are joined. I put the storing into stop(), which works under queueMutex_, the mutex that nextTask already waits with. A worker asleep in queueChanged_ therefore cannot miss the signal: either it sees stopping_ when it checks its condition, or it is woken by the notification that follows.

A handler alone would turn the crash into a hang, because workers also wait for each other in the naming order. Suppose input 0 throws while it is being read, and another worker already holds input 1. That worker waits until the turn reaches 1, but the present code calls turn_.pass() only on the normal path, so the turn would stay at 0 and the join would never return.

So each input needs its turn passed on, whatever happens to it. I use a small scope object, InputTurn, created in readAndName before its first allocation. If the turn has not been passed when the object is destroyed, the destructor waits for the input's place in the order and then passes. In the example, the worker with input 0 moves the turn to 1, and the worker with input 1 wakes up. This cannot lock up, because inputs are handed out in ascending order, so every earlier one has been taken by a worker and has the same guarantee.

I considered making the turn itself abortable, so that waiting workers could be released at once. That would mean changing NamingTurn, which lives in a header of its own. Passing in order needs only the waitFor and pass it already offers, and the cost is small: a failing input waits until the inputs before it have been named.

The gate around the file writes has a similar problem. An exception from writeRepatchFile would skip writers_.leave() and lose one of the places for good. One lost place does no harm, but if several writers run out of memory together, every place could be gone while other workers still wait in enter(). WriterPlace gives the place back at the end of its scope, so the write needs a block of its own and result is declared before it.

The callback needs more care than the other sources of exceptions. If its exception simply unwound out of finish, announceMutex_ would be released before the handler in work() had recorded anything, and another worker waiting on that mutex could call the callback again. I therefore catch the exception inside finish, while the mutex is still held, and call stop() there. The next worker that gets the mutex finds stopping_ set and returns without calling. The lock order is announceMutex_ and then queueMutex_, and finish is called in readAndName only after the queue lock's block has ended, so the two are not taken the other way round there.

A stopped run should also not start much new work. stop() clears the queued chunks, and nextTask returns false as soon as stopping_ is set. A worker whose turn comes after the stop returns before nameFiles, and one that has already named its input checks again under queueMutex_ before it queues chunks, so nothing is put back into the queue. Those early returns skip the decrement of inputsBeingNamed_, which is harmless because stopping_ alone now satisfies the wait condition. A chunk already being written is not interrupted: its worker carries on with it and then finds no further task.

Starting the threads has a gap of its own. The present handler there takes std::system_error only, but emplace_back can also throw std::bad_alloc, and then the threads already started are still joinable when the vector is destroyed. The existing comment says that the threads there are do all the work, which is just as right an answer to a failed allocation. I widen the handler to std::exception, which covers both types, and the system_error header is then no longer needed for it.

If several workers throw, the first exception to reach stop() is kept and the later ones are dropped. The caller gets the original exception object through std::rethrow_exception, so its type and text survive. There is no report in that case, which is already so for one job today. Patch files placed before the stop stay where they are, and I see no reason to undo them. The rethrow comes before the check that the export folder is still in place, because a reason stored in the report would reach nobody.

Going back to the example with jobs = 4, the new lines have the callback throw once, stop() records the std::runtime_error, the workers return, and runConversion throws that same error after the join. With jobs = 1 the caller receives it just as before. A run in which nothing throws takes the same path through naming, writing and announcing, with only a few extra reads of an atomic flag. The command-line programs call runConversion directly and probably have no handler around it. It still has to be checked whether they should print the message, since an uncaught exception would end them as it does now.

A test should run several inputs with jobs set to 1 and to 4 and a callback that throws on its first call. It should expect the same exception type and text from both runs, and exactly one call of the callback. A second case with the callback throwing on a later call would show that a run already under way also ends without hanging. The failures while reading or writing are harder to provoke from outside, because they would need an allocation that fails on demand.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +63,44 @@
     bool isChunk() const { return chunk.input != nullptr; }
 };
 
+// An input's turn to be named. It is passed on in order even when an
+// exception ends the work on the input: the inputs after it would otherwise
+// wait forever.
+class InputTurn {
+public:
+    InputTurn(NamingTurn& turn, std::size_t index) : turn_(turn), index_(index) {}
+    ~InputTurn() {
+        if (passed_) return;
+        wait();
+        pass();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    void wait() { turn_.waitFor(index_); }
+    void pass() {
+        turn_.pass();
+        passed_ = true;
+    }
+
+private:
+    NamingTurn& turn_;
+    std::size_t index_;
+    bool passed_ = false;
+};
+
+// A place among the writers, given back when an exception ends the write too.
+class WriterPlace {
+public:
+    explicit WriterPlace(Gate& gate) : gate_(gate) { gate_.enter(); }
+    ~WriterPlace() { gate_.leave(); }
+    WriterPlace(const WriterPlace&) = delete;
+    WriterPlace& operator=(const WriterPlace&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 class Run {
 public:
     Run(const std::vector<std::filesystem::path>& inputs, const RunOptions& options)
@@ -83,11 +121,13 @@
         std::vector<std::thread> threads;
         try {
             for (unsigned w = 1; w < workers; ++w) threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No more threads to be had: the ones there are do all the work.
         }
         work();
         for (std::thread& thread : threads) thread.join();
+        // Whichever worker met it, the caller gets it, as with one job.
+        if (failure_) std::rethrow_exception(failure_);
         // Its files went into the folder it opened; a run whose folder was
         // moved or replaced meanwhile is no success all the same.
         if (!options_.listOnly && !exportFolderBlock_.reasonIfBlocked() && !exportFolder_.stillInPlace())
@@ -112,19 +152,37 @@
         PropertySet properties;
         PatchTextBuffer text;
         Task task;
-        while (nextTask(task)) {
-            if (task.isChunk())
-                writeChunk(task.chunk, properties, text);
-            else
-                readAndName(task.input, properties, text);
-            task = {};
-        }
+        try {
+            while (nextTask(task)) {
+                if (task.isChunk())
+                    writeChunk(task.chunk, properties, text);
+                else
+                    readAndName(task.input, properties, text);
+                task = {};
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
+    // Ends the run early: no worker gets another task, and execute() throws
+    // the first failure once all of them have come back.
+    void stop(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (!stopping_) failure_ = std::move(failure);
+            stopping_ = true;
+            chunks_.clear();
+        }
+        queueChanged_.notify_all();
     }
 
     bool nextTask(Task& task) {
         std::unique_lock lock(queueMutex_);
-        queueChanged_.wait(lock,
-                           [&] { return !chunks_.empty() || nextInput_ < inputs_.size() || inputsBeingNamed_ == 0; });
+        queueChanged_.wait(lock, [&] {
+            return stopping_ || !chunks_.empty() || nextInput_ < inputs_.size() || inputsBeingNamed_ == 0;
+        });
+        if (stopping_) return false;
         if (!chunks_.empty()) {
             task.chunk = std::move(chunks_.front());
             chunks_.pop_front();
@@ -138,6 +196,7 @@
 
     void readAndName(std::size_t index, PropertySet& properties, PatchTextBuffer& text) {
         InputOutcome& outcome = report_.inputs[index];
+        InputTurn turn(turn_, index);  // before anything that can throw
         auto named = std::make_shared<NamedInput>();
         named->index = index;
         if (outcome.status != InputStatus::Duplicate) {
@@ -151,14 +210,16 @@
             }
         }
         const bool converted = outcome.status == InputStatus::Converted;
-        turn_.waitFor(index);
+        turn.wait();
+        if (stopping_) return;
         if (converted) nameFiles(*named);
-        turn_.pass();
+        turn.pass();
 
         const bool writes = converted && !options_.listOnly;
         if (writes && named->ownFolder && !blockedFolder(*named)) sweepAndList(named->output, named->listing);
         {
             std::lock_guard lock(queueMutex_);
+            if (stopping_) return;
             if (writes) {
                 const std::size_t count = named->source.programs.size();
                 named->chunksLeft = (count + kProgramsPerChunk - 1) / kProgramsPerChunk;
@@ -234,10 +295,11 @@
             }
             convertProgram(named.source.programs[g].record, properties);
             const std::string_view contents = text.build(properties, options_.productId);
-            writers_.enter();
-            FileWriteResult result =
-                writeRepatchFile(folderOf(named), listingOf(named), program.file.filename(), contents);
-            writers_.leave();
+            FileWriteResult result;
+            {
+                WriterPlace place(writers_);
+                result = writeRepatchFile(folderOf(named), listingOf(named), program.file.filename(), contents);
+            }
             program.error = std::move(result.error);
             program.state = !program.error.empty() ? PatchState::Failed
                             : result.unchanged     ? PatchState::Unchanged
@@ -282,7 +344,14 @@
         }
         if (!options_.onInputDone) return;
         std::lock_guard lock(announceMutex_);
-        options_.onInputDone(outcome, ++announced_, inputs_.size());
+        if (stopping_) return;
+        try {
+            options_.onInputDone(outcome, ++announced_, inputs_.size());
+        } catch (...) {
+            // While the mutex is still held, so that no other worker calls it
+            // once more.
+            stop(std::current_exception());
+        }
     }
 
     const std::vector<std::filesystem::path>& inputs_;
@@ -297,6 +366,8 @@
     std::deque<WriteChunk> chunks_;
     std::size_t nextInput_ = 0;
     std::size_t inputsBeingNamed_ = 0;
+    std::atomic<bool> stopping_{false};  // set under queueMutex_, with failure_
+    std::exception_ptr failure_;         // the first exception of any worker
 
     OutputFolder exportFolder_;
     FolderListing exportListing_;
